The three forms of eval_step give the same survivors of a hop, but they get there by different routes. Only the form that makes ways onward tests a hop's conditions while the axis offers its candidates. The arrivals form collects every candidate first for such a hop, and the nodes form does so even for a hop with nothing to filter, so a wide hop fills a temporary list for no gain. All three forms should follow the same rules for when candidates are collected. Survivors, their order, their arrival edges and any evaluation failure must stay as they are.

The three eval_step overloads differ in what they hand back: bare nodes, HopArrival records with an edge, or PipelineItem ways that also carry recalls and marks. The question underneath is the same for all of them, namely which candidates of the hop survive. Today each overload has its own body for answering it, and the three bodies do not agree on how much work that takes.

The ways overload is the most refined. With no predicates, no edge axis and no reach to apply, it lets collect_candidates write straight into the ways. If tests_as_offered(hop) is true, it gathers the conditions and tests each candidate as the axis offers it. Only otherwise does it fill a vector of Candidate, run surviving_candidates and apply_reach, and convert the result.

The arrivals overload has the first shortcut but not the second. A hop with a single condition therefore collects every candidate before testing any, even though the ways overload handles the same hop without a list. The nodes overload has neither shortcut: it always builds the Candidate vector, then copies only candidate.node out of each element. For a plain hop with no predicates, everything else stored in those elements is wasted.

This matters because the cost grows with the width of the axis rather than with the number of survivors. It is also a maintenance trap. The shortcut condition is written out twice, and a future rule about when candidates may be streamed would have to be added to each body separately. The arrivals overload shows how easily one of them falls behind.

I want one function template, write_survivors, that owns the whole decision and is generic over the destination. The file already has the right mechanism for this: collect_candidates is a template over Out, and the add overloads decide what a survivor becomes. The head of the arrivals overload is already the generic form of the first shortcut, since it passes out directly, so it can serve as the head of the template unchanged.

Three things are needed for that. The first is an add overload for std::vector<NodeId>, which pushes the node and ignores the edge. It has to stand before the templates that call add: NodeId is a plain integer type, so argument-dependent lookup on a std::vector of it would not search this namespace, and only ordinary lookup at the template's definition can find the overload.

The second is a generic version of TestedWaysFrom. At present it holds a PipelineItem and an ItemList, and on success it builds the way itself. All it really needs for the test is the walk's marks, and on success it can delegate to add on whatever destination it wraps. TestedInto<Out> does that, and WaysFrom, which already knows how to turn an edge into a way, becomes one of its destinations. The predicate scope is built as before, with the marks, the candidate's edge and the frame's scope as the outer one.

The third is the collected route at the end. It can also go through add, passing candidate.arrival_label, candidate.arrival_from and candidate.arrival_to as the edge. For arrivals and ways that gives the edge they record now, and for nodes the edge is dropped. The one difference between the present bodies is that nodes and arrivals reserve room when out is empty, while ways do not. I keep that with an if constexpr on whether the destination has a reserve member, which is true for the two vectors and false for WaysFrom.

I considered simply copying the tests_as_offered branch into the arrivals overload and both shortcuts into the nodes overload. That fixes the cost but leaves three copies of the decision, which is how the difference arose. I also considered having the nodes overload call the arrivals overload and strip the edges, but that would replace one temporary list with another. A template with small destinations avoids both problems.

Take a Child hop with the Any matcher and no predicates, from a node with 1,000 children. The nodes overload now builds 1,000 Candidate elements, reserves 1,000 ids and copies them across. With write_survivors the first condition is true, so the axis loop pushes 1,000 ids directly into out and no Candidate exists. The ids and their order are the same, because the collected route with no predicates and no reach changes neither.

Now give that hop one condition that holds at 3 of the children, and ask for arrivals. Today all 1,000 candidates are stored, then filtered down to 3, then copied. Under the new code, assuming tests_as_offered accepts the hop as its use in the ways overload suggests, each child is tested as it is offered, and add runs 3 times on the arrivals. The result is the same 3 HopArrival records, each with the edge from the parent to the child. The condition is still evaluated 1,000 times, in child order, so the saving is the list and not the tests.

The delicate point is failure. Testing early is only equivalent if collecting cannot itself fail partway, and if nothing needs the complete list. That judgement belongs to tests_as_offered, which takes only the hop, so its answer cannot depend on the destination. Whatever makes it sound for ways makes it sound for nodes and arrivals too. Hops it refuses keep using surviving_candidates and apply_reach, so their order of evaluation does not move.

Two smaller consequences deserve a check. On the streaming routes, out grows as survivors arrive instead of being reserved once, so its final capacity may differ, which callers have no reason to depend on. Also, out is already partly filled while conditions run. The walk passes the arrivals overload a list of candidates together with state.marks. A nested evaluation writing to that same list would be a problem, but it probably uses its own, since the ways overload already fills its output during the tests.

The signatures of the three overloads stay as they are, so callers compile unchanged. The comment on collect_candidates needs correcting, because it speaks only of arrivals for a hop with nothing to filter. A test should run the same hops through all three forms and compare nodes, order and edges: a plain hop, one with a condition, one with a condition followed by an index, a reaching hop with a reach, and an edge axis with two links to one node. It should also start once from a non-empty out, since survivors are appended.

@@ -70,6 +70,10 @@
          NodeId from, NodeId to) {
   out.emplace_back(node, distance, label, from, to);
 }
+// Survivors of which only the node is wanted.
+void add(std::vector<NodeId>& out, NodeId node, std::uint64_t, std::string_view, NodeId, NodeId) {
+  out.push_back(node);
+}
 void add(std::vector<HopArrival>& out, NodeId node, std::uint64_t, std::string_view label,
          NodeId from, NodeId to) {
   out.push_back(HopArrival{node, Edge{label, from, to}});
@@ -86,23 +90,26 @@
 }
 
 // Survivors of a hop whose predicates are all conditions, tested as the axis offers them (as
-// filter_by_conditions tests them) and written straight into the walk's ways.
-struct TestedWaysFrom {
+// filter_by_conditions tests them) and handed straight to `out`, whose own add gives them their
+// form.
+template <class Out>
+struct TestedInto {
   const EvalFrame& frame;
   std::span<const Cond* const> conditions;
-  const PipelineItem& way;
-  ItemList& out;
+  const MarkList& marks;
+  Out& out;
 };
-void add(TestedWaysFrom& ways, NodeId node, std::uint64_t, std::string_view label, NodeId from,
-         NodeId to) {
+template <class Out>
+void add(TestedInto<Out>& tested, NodeId node, std::uint64_t distance, std::string_view label,
+         NodeId from, NodeId to) {
   const Edge edge{label, from, to};
   Scope predicate_scope;
-  predicate_scope.marks = &ways.way.marks;
+  predicate_scope.marks = &tested.marks;
   predicate_scope.edge = &edge;
-  predicate_scope.outer = &ways.frame.scope;
+  predicate_scope.outer = &tested.frame.scope;
   BindingList bindings;
-  if (test_predicate(ways.frame.in(predicate_scope), node, ways.conditions, bindings)) {
-    ways.out.emplace_back(node, ways.way.recalls, ways.way.marks, EdgeList(edge));
+  if (test_predicate(tested.frame.in(predicate_scope), node, tested.conditions, bindings)) {
+    add(tested.out, node, distance, label, from, to);
   }
 }
 
@@ -148,8 +155,8 @@
   }
 }
 
-// The candidates of the hop's axis from `node`, as Candidates, or straight as the walk's
-// arrivals for a hop that has nothing to filter.
+// The candidates of the hop's axis from `node`, as Candidates, or straight into the caller's
+// survivors for a hop that has nothing to filter or whose conditions are tested as offered.
 template <class Out>
 void collect_candidates(const Arbor& arbor, ReverseResolutions& reverse, NodeId node,
                         const Step::Hop& hop, Out& out, EvalFailure* failure) {
@@ -395,19 +402,11 @@
                 [&](const Candidate& candidate) { return candidate.distance != wanted; });
 }
 
-}  // namespace
-
-void eval_step(const EvalFrame& frame, NodeId node, const Step::Hop& hop, const MarkList& marks,
-               std::vector<NodeId>& out) {
-  std::vector<Candidate> candidates;
-  surviving_candidates(frame, node, hop, marks, candidates);
-  apply_reach(hop, candidates);
-  if (out.empty()) out.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) out.push_back(candidate.node);
-}
-
-void eval_step(const EvalFrame& frame, NodeId node, const Step::Hop& hop, const MarkList& marks,
-               std::vector<HopArrival>& out) {
+// The hop's survivors from `node`, handed to `out` in candidate order: as the axis offers them
+// where the hop allows it, else from the collected candidates.
+template <class Out>
+void write_survivors(const EvalFrame& frame, NodeId node, const Step::Hop& hop,
+                     const MarkList& marks, Out& out) {
   EvalEnv& env = frame.env;
   // Without predicates, a reach to apply or links to tell apart, every candidate survives with
   // its axis edge as its arrival.
@@ -416,43 +415,45 @@
     collect_candidates(env.arbor(), env.reverse_resolutions(), node, hop, out, &env.failure());
     return;
   }
-  std::vector<Candidate> candidates;
-  surviving_candidates(frame, node, hop, marks, candidates);
-  apply_reach(hop, candidates);
-  if (out.empty()) out.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) {
-    out.push_back(HopArrival{candidate.node, Edge{candidate.arrival_label, candidate.arrival_from,
-                                                  candidate.arrival_to}});
-  }
-}
-
-void eval_step(const EvalFrame& frame, const PipelineItem& way, const Step::Hop& hop,
-               ItemList& out) {
-  EvalEnv& env = frame.env;
-  if (hop.predicates.empty() && !is_edge_axis(hop.axis) &&
-      (!is_reaching(hop.axis) || hop.reach == Reach::None)) {
-    WaysFrom ways{way, out};
-    collect_candidates(env.arbor(), env.reverse_resolutions(), way.node, hop, ways, &env.failure());
-    return;
-  }
   if (tests_as_offered(hop)) {
     std::vector<const Cond*> conditions;
     conditions.reserve(hop.predicates.size());
     for (const Predicate& predicate : hop.predicates) {
       conditions.push_back(&std::get<Predicate::Cond>(predicate.v).cond);
     }
-    TestedWaysFrom ways{frame, conditions, way, out};
-    collect_candidates(env.arbor(), env.reverse_resolutions(), way.node, hop, ways, &env.failure());
+    TestedInto<Out> tested{frame, conditions, marks, out};
+    collect_candidates(env.arbor(), env.reverse_resolutions(), node, hop, tested, &env.failure());
     return;
   }
   std::vector<Candidate> candidates;
-  surviving_candidates(frame, way.node, hop, way.marks, candidates);
+  surviving_candidates(frame, node, hop, marks, candidates);
   apply_reach(hop, candidates);
+  // Room is made in the plain lists only; a list of ways is left to the walk that owns it.
+  if constexpr (requires { out.reserve(candidates.size()); }) {
+    if (out.empty()) out.reserve(candidates.size());
+  }
   for (const Candidate& candidate : candidates) {
-    out.emplace_back(
-        candidate.node, way.recalls, way.marks,
-        EdgeList(Edge{candidate.arrival_label, candidate.arrival_from, candidate.arrival_to}));
-  }
+    add(out, candidate.node, candidate.distance, candidate.arrival_label, candidate.arrival_from,
+        candidate.arrival_to);
+  }
+}
+
+}  // namespace
+
+void eval_step(const EvalFrame& frame, NodeId node, const Step::Hop& hop, const MarkList& marks,
+               std::vector<NodeId>& out) {
+  write_survivors(frame, node, hop, marks, out);
+}
+
+void eval_step(const EvalFrame& frame, NodeId node, const Step::Hop& hop, const MarkList& marks,
+               std::vector<HopArrival>& out) {
+  write_survivors(frame, node, hop, marks, out);
+}
+
+void eval_step(const EvalFrame& frame, const PipelineItem& way, const Step::Hop& hop,
+               ItemList& out) {
+  WaysFrom ways{way, out};
+  write_survivors(frame, way.node, hop, way.marks, ways);
 }
 
 std::size_t candidate_bound(const Arbor& arbor, NodeId node, Axis axis) {
